Leaving the storage step after changing any one point sends every discharge in the table through the flow conversion again. In a Metric project the trip to L/s and back can change the last digit of a discharge that nobody edited, and the same happens when only the stored point count had to be brought into range. A discharge cell that still shows a number the project holds should leave that number exactly as it was, also after its point has moved to another row or had its storage changed. Newly typed discharges should be converted as today.

store() has an all-or-nothing rule today. When rows_ equals loaded_ and the project's StoragePointCount equals count(), it returns false and leaves the project alone. In every other case it writes all the points, and each discharge is read from its cell text and passed through FlowUnitsToInternal. The comment above the early return already names the weakness: writing loaded cells back would only add the rounding of the flow conversion. The early return avoids that rounding for an untouched table, but a single changed cell brings it back for every row.

The rounding comes from the two conversions together. A Metric project keeps flow in m3/s and shows it in L/s, so load() multiplies by 1000 and store() divides by 1000, each time rounding to a float. Some neighbouring floats in m3/s land on the same float in L/s, and then the division can only return one of them. US projects are not affected, because their flow is shown in the unit it is stored in.

A concrete value shows it. Take a Metric project whose second point has the discharge 1.5000076, which as a float is 1.5 plus 64 steps of 2^-23. Times 1000 it falls exactly between two floats, rounds to about 1500.00757, and the cell reads "1500.0076". Reading that text back and dividing by 1000 gives 1.5 plus 63 steps, which prints as 1.5000075. If the user merely adds a third point with the texts "3" and "2000", the present loop stores 1.5000075 for the second point, although nobody touched it.

The error is one step in the last digit, so it hardly moves a simulation result. It still matters for a record that is saved and compared: an input the user did not edit should not differ after an edit somewhere else. The file clearly intends this, since the early return exists for that reason alone.

Storage does not need the same care. It is shown without conversion, and ShortestText promises a text that reads back as the same float, so reading the cell already returns the stored number. I leave the storage assignment as a plain read of the cell and treat only the discharge specially.

The obvious small fix is to compare each row of rows_ with the same row of loaded_ and skip the equal ones. That fails as soon as rows move. After an insertion, a deletion or a sort, an untouched point sits at another row number, and the project's array still has to receive its value at the new index. Skipping by row would help only edits made in place.

Another way is to carry the original float beside each pair of texts. That changes the type of rows_ and loaded_, which the header declares and on which its inline cell(), setCell() and edited() work. It would also make every row command responsible for the extra value. I prefer to keep the rows as plain texts and recover the number at the one place where texts become numbers.

So store() looks the number up in the project itself. Before writing, it takes the points the project holds, each with its storage, its internal discharge and the discharge as the user sees it. For each row it searches for a stored point that shows the cell's discharge and uses that point's internal value. When none does, the discharge is new and goes through FlowUnitsToInternal as before. With the example above, the second row finds 1.5000076 and keeps it, while "2000" matches nothing and is stored as 2.

The order of the search matters because two stored discharges can show the same text; 1.5000075 and 1.5000076 both read "1500.0076". I first look for a point that agrees in storage and discharge, and only then for one that agrees in discharge alone. Within each search the point at the row's own index comes first. The second search keeps the discharge of a point whose storage was retyped. If two stored points agree in both shown numbers and have moved, the texts cannot tell them apart, and the first one found is used. That value still shows exactly what the cell says.

I compare the numbers rather than the texts. The shown discharge is the float that load() prints, and reading the cell returns the same float, so exact equality is the right test and needs no tolerance. It also means that "1500.00760" finds the stored point just as "1500.0076" does. Whatever the search returns converts to the number in the cell, so a coincidental match with a freshly typed discharge can differ from today's result only within the rounding of the conversion.

The stored points have to be copied before the first assignment. Suppose a point is inserted before row 2: the old second point is now row 3, but the loop writes index 1 for the new point before it reaches row 3. Searching the live arrays would then miss the old value. A local list read up front removes that dependence on the order of writing.

load() and store() must agree on which points count as stored and on how their discharge is shown. The clamp to between 1 and 20 points therefore moves into a helper that both use, and load() only turns the result into texts. A StoragePointCount of 25 still loads 20 rows. If nothing is edited, store() still writes in that case, because 25 differs from count(), and it still returns true. The difference is that the 20 discharges now come back unchanged instead of converted.

The rest of the contract stays as it is. The early return keeps its condition, so an unedited table with a matching count still writes nothing and returns false, and an edited one still returns true. A text that is no number is still read as 0, which check() is there to refuse beforehand. The comment on the early return has to change, though, since its reason about added rounding no longer holds for the loop below it.

Tests should use a Metric project with the discharge 1.5000076 and compare with exact float equality, because a tolerance would hide the fault. One case adds another point, one inserts a row above so that the point moves, one retypes only its storage, and one loads a count of 25 without editing. Each should find the original discharge at the point's new index. A further case should type a discharge that the project does not hold and expect the plain division by 1000.

@@ -2,7 +2,9 @@
  * Keeps the storage-discharge points as cell texts, changes them through row commands, and turns
  * them into project numbers only in store(). load fills rows_ and the snapshot loaded_. The
  * commands change rows_ and the current cell; check validates the texts, and store writes them
- * only when they differ from the snapshot. Row numbers are 1-based and map to list index row - 1.
+ * only when they differ from the snapshot. A discharge cell that still shows a number the project
+ * holds keeps that number instead of being converted back, whatever row it has moved to. Row
+ * numbers are 1-based and map to list index row - 1.
  * The table never holds fewer than one row.
  */
 #include "core/wizard/StorageTable.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnsize {
 namespace {
@@ -21,18 +24,57 @@
 const QString kZero = QStringLiteral("0");
 const QString kTableErrorTitle = QStringLiteral("Error entering storage-discharge values");
 
+// One point as the project holds it, with its discharge also in the flow unit the user sees.
+struct StoredPoint {
+    float storage;
+    float discharge;      // internal flow unit
+    float shownDischarge; // the number load() prints into the discharge cell
+};
+
+// The points `project` holds. A count of 0 or less gives one point, and a count above 20 gives 20.
+// For example, a StoragePointCount of 25 gives 20 points.
+std::vector<StoredPoint> StoredPoints(const Project& project) {
+    const int count = std::clamp(project.StoragePointCount, 1, StorageTable::kMaxPoints);
+    std::vector<StoredPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const float discharge = project.Discharge[at];
+        points.push_back(StoredPoint{project.Storage[at], discharge, FlowUnitsToExternal(project, discharge)});
+    }
+    return points;
+}
+
+// The stored point that `matches`, preferring the one at index `at`; nullptr when there is none.
+template <typename Matches>
+const StoredPoint* FindStored(const std::vector<StoredPoint>& stored, size_t at, Matches matches) {
+    if (at < stored.size() && matches(stored[at])) return &stored[at];
+    const auto found = std::find_if(stored.begin(), stored.end(), matches);
+    return found != stored.end() ? &*found : nullptr;
+}
+
+// The internal discharge for the cells `storage` and `shown` of the point at index `at`. Converting
+// `shown` back can miss the number it was made from by a rounding step, so a stored discharge that
+// shows as `shown` is taken as it is, and only a new discharge is converted.
+float DischargeToStore(const Project& project, const std::vector<StoredPoint>& stored, size_t at, float storage,
+                       float shown) {
+    // Exact comparison is right here: the cell text reads back as the very float that was printed.
+    const auto sameDischarge = [&](const StoredPoint& point) { return point.shownDischarge == shown; };
+    const auto samePoint = [&](const StoredPoint& point) { return point.storage == storage && sameDischarge(point); };
+    // Two stored discharges can show the same number, so a point that also agrees in storage goes
+    // first. Discharge alone decides for a point whose storage was changed.
+    const StoredPoint* point = FindStored(stored, at, samePoint);
+    if (!point) point = FindStored(stored, at, sameDischarge);
+    return point ? point->discharge : FlowUnitsToInternal(project, shown);
+}
+
 } // namespace
 
 void StorageTable::load(const Project& project) {
     rows_.clear();
-    // A count of 0 or less loads one point, and a count above 20 loads 20. For example, a
-    // StoragePointCount of 25 loads 20 rows.
-    const int count = std::clamp(project.StoragePointCount, 1, kMaxPoints);
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        rows_.push_back(
-            {ShortestText(project.Storage[at]), ShortestText(FlowUnitsToExternal(project, project.Discharge[at]))});
-    }
+    // store() reads the stored points the same way to recognise the discharges printed here.
+    const std::vector<StoredPoint> stored = StoredPoints(project);
+    for (const StoredPoint& point : stored)
+        rows_.push_back({ShortestText(point.storage), ShortestText(point.shownDischarge)});
     // edited() and store() compare against this snapshot.
     loaded_ = rows_;
     setCurrent(1, kStorageColumn);
@@ -93,7 +135,7 @@
         return BoxNumber(row[kStorageColumn]).value_or(0.0f);
     };
     // A text that is not a number sorts as 0, so it lands before positive storages and after
-    // negative ones.
+    // negative ones. Only texts move here; store() finds the stored discharge of a moved point again.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) { return storage(a) < storage(b); });
 }
 
@@ -166,16 +208,20 @@
 }
 
 bool StorageTable::store(Project& project) const {
-    // Cells as they were loaded stand for the stored values: writing them back would only add the
-    // rounding of the flow conversion.
+    // Cells as they were loaded stand for the stored values, so there is nothing to write.
     if (rows_ == loaded_ && project.StoragePointCount == count()) return false;
-    // Discharge is converted from the flow unit shown back to the internal unit. A text that is
-    // not a number would be stored as 0, which check() refuses beforehand.
+    // The stored points are copied before the first write: a point that moved down is looked up
+    // after its old place in the project has been overwritten.
+    const std::vector<StoredPoint> stored = StoredPoints(project);
     project.StoragePointCount = count();
     for (int row = 1; row <= count(); ++row) {
         const auto at = static_cast<size_t>(row - 1);
-        project.Storage[at] = BoxNumber(cell(row, kStorageColumn)).value_or(0.0f);
-        project.Discharge[at] = FlowUnitsToInternal(project, BoxNumber(cell(row, kDischargeColumn)).value_or(0.0f));
+        // A text that is not a number would be stored as 0, which check() refuses beforehand.
+        const float storage = BoxNumber(cell(row, kStorageColumn)).value_or(0.0f);
+        const float shownDischarge = BoxNumber(cell(row, kDischargeColumn)).value_or(0.0f);
+        // Storage is shown unconverted, so its text already reads back as the stored number.
+        project.Storage[at] = storage;
+        project.Discharge[at] = DischargeToStore(project, stored, at, storage, shownDischarge);
     }
     return true;
 }
